The table benchmark measures a price refill for just one code at a time. In use, the prices that arrive while a refill is waiting are shown by one refill for all their codes, and nothing here shows what such a burst costs. Please measure bursts of 10, 100 and 1,000 codes, reporting the processor time per code and the cost relative to refilling the same codes one by one.

BM_SingleRowRefill passes one code to Table::refillTables, and the file's opening comment states the goal for it: one row's refill under 1 ms. That is the cost of a lone price. Table::requestRefill, however, lets the codes asked for while a refill of a table waits join that refill, and Table::refillTables has an overload that takes a std::set of codes for this purpose. The benchmark does not exercise that overload, so a slowdown in the joined path would go unnoticed here even while the single-row figure stays good.

I want a benchmark that takes the number of codes as its argument and makes one call with the whole set. Timing that call alone would give a figure that depends on the machine, so in each iteration I also refill the same codes with one call each. Both parts are timed with Korvel::Bench::cpuSecondsOf, which reads the calling thread's processor time, because a ratio of two such times moves far less on a shared machine than a ratio of wall times. Looping over the single-code call without the joined call would not do, since it repeats what BM_SingleRowRefill already covers. The two results are burst_us_per_code, which can be set against the 1 ms goal, and burst_over_single, which is below 1 when joining the codes saves time.

The codes should not all come from neighbouring holdings, so I take them at even steps through the 5,000 rows. With an argument of 10 the step is 500, and the holdings used are 0, 500 and so on up to 4500. With 1,000 the step is 5 and the last index is 4995, which is still in range. For 10 codes, the present call shape needs ten calls to refillTables, each with one code, while the new joined part makes one call with a set of ten. If a joined part took 2 ms for 10 codes, burst_us_per_code would read 200; if the separate calls took 4 ms, burst_over_single would read 0.5. These times are only an illustration of the arithmetic.

Some details decide whether the comparison is fair. Each part needs new prices of its own, so I raise every chosen price by 0.01 before each of the two parts, outside the timed work. The divisor for the time per code is the size of the set rather than the argument, so a repeated code could not distort it. The time that the benchmark library prints per iteration covers both parts, so the comment has to point the reader to the counters. I register the benchmark last, so that its price changes come after the other benchmarks when they run in the order of registration.

The opening comment mentions only the refill of one row, so it has to name bursts too, and the file needs the set header for the new container. I set no numeric goal for the ratio, because I have no measurement to base one on. A check of this work should confirm that all three sizes run and that both counters come out finite and positive.

@@ -1,5 +1,6 @@
 // A table's rebuild against filling a bare toolkit table with the same texts,
-// and the refill of one row for a new price. Needs an X display:
+// and the refill of one row for a new price, or of many rows for a burst of
+// new prices. Needs an X display:
 //   xvfb-run -a build/bench/bench_tables_rebuild
 // Goal: the rebuild of 5,000 rows by 15 columns (ordered by a column) within
 // twice the bare fill; one row's refill under 1 ms.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -203,4 +205,35 @@
 }
 BENCHMARK(BM_SingleRowRefill)->Unit(benchmark::kMicrosecond);
 
+// A burst of new prices, whose codes one queued refill covers together, in
+// turn with the same codes refilled by a call each. The codes are spread
+// evenly over the holdings. The time per iteration covers both; the counters
+// tell them apart: burst_us_per_code, and burst_over_single, which is below 1
+// where joining the codes saves time.
+void BM_BurstRefill(benchmark::State& state)
+{
+    Scene& s = scene();
+    const int codeCount = int(state.range(0));
+    std::vector<Holding*> changed;
+    std::set<String> codes;
+    for (int i = 0; i < codeCount; ++i) {
+        Holding& holding = s.holdings[i * rowCount / codeCount];
+        changed.push_back(&holding);
+        codes.insert(holding.code);
+    }
+    double burstSeconds = 0, singleSeconds = 0;
+    for (auto _ : state) {
+        for (Holding* holding : changed) holding->price += 0.01;
+        burstSeconds += Korvel::Bench::cpuSecondsOf([&] { Table::refillTables(s.table->name, codes); });
+        for (Holding* holding : changed) holding->price += 0.01;
+        singleSeconds += Korvel::Bench::cpuSecondsOf([&] {
+            for (const String& code : codes) Table::refillTables(s.table->name, code);
+        });
+    }
+    const double refills = double(state.iterations()) * double(codes.size());
+    state.counters["burst_us_per_code"] = 1e6 * burstSeconds / refills;
+    state.counters["burst_over_single"] = burstSeconds / singleSeconds;
+}
+BENCHMARK(BM_BurstRefill)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
